The damage tests never cover a table whose memo file is missing altogether. Add that case for read-write and read-only opens: the open must fail with NotFound, name the memo file, create no new one and leave the table untouched, so a lost memo file is reported clearly.

A table with memo fields needs its second file, and losing that file when someone copies only the .dbf is an ordinary accident. `Table::Open` is documented to return NotFound when the table or its memo file is missing, which is a different answer from the Corruption it gives for a damaged file. The fixture cannot set this up at present. `Store` walks the entries of `bytes_` and calls `fs_.SetFile` for each, so it can replace contents but cannot make a file disappear. If a test erases `kMemo` from `bytes_` and calls `Store`, the loop writes only `kTable`, and the memo file that was there before stays in `fs_`. The open then sees a sound pair and should succeed.

I want `Store` to make `fs_` agree with `bytes_` for both paths. A small verb, `Drop`, erases the entry, and `Store` then removes whichever of `kTable` and `kMemo` has no entry. After `Drop(kMemo)`, the table is written as before and "/d/food.dbt" is gone. Having the verb call `fs_.Remove` directly would be shorter, but it would act before `Store`, while the other steps of a test work on the copies in `bytes_`. A test that calls `Load` and drops nothing has both entries, so the new loop removes nothing for it. `fs_.Remove` returns a nodiscard `Status`, so `Store` checks it with `EXPECT_TRUE`.

The case gets its own test because its checks differ from those for damaged contents. There are no memo bytes to compare afterwards, so the question is whether the path still does not exist. An open that quietly created an empty memo file would hide the loss, and the pointers in the records would then refer to blocks that are not there. The test therefore checks `fs_.Exists(kMemo)` and compares the table's bytes with `bytes_[kTable]`.

Both open modes are worth pinning, since a read-only open is more lenient about a record count that runs past the end of the file, and that leniency must not extend to a missing memo file. The test runs the read-write open first and the read-only open second on the same files. If the first attempt left its exclusive lock behind, the second would report Locked instead of NotFound. The message check looks for `kMemo`, because naming only the table would point the user at the file that is still sound.

@@ -49,8 +49,15 @@
     bytes_[kTable] = *fs_.FileContents(kTable);
     bytes_[kMemo] = *fs_.FileContents(kMemo);
   }
+  // Loses a whole file: Store then removes it from fs_.
+  void Drop(const char* path) { bytes_.erase(path); }
   void Store() {
     for (auto& [path, b] : bytes_) fs_.SetFile(path, b);
+    for (const char* path : {kTable, kMemo}) {
+      if (!bytes_.contains(path)) {
+        EXPECT_TRUE(fs_.Remove(path).ok());
+      }
+    }
   }
   // The offset must lie inside the loaded bytes, since indexing does not grow the string.
   void SetByte(const char* path, std::size_t at, char v) { bytes_[path][at] = v; }
@@ -205,6 +212,22 @@
   EXPECT_EQ(*fs_.FileContents(kTable), bytes_[kTable]);
 }
 
+TEST_F(DamageTest, AMissingMemoFileIsNotFoundAndIsNotCreated) {
+  Load();
+  Drop(kMemo);
+  Store();
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    auto t = Table::Open(fs_, kTable, {.read_only = read_only});
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(t.status().IsNotFound()) << t.status().ToString();
+    EXPECT_NE(t.status().message().find(kMemo), std::string::npos) << t.status().ToString();
+    // An empty memo file made in its place would hide the loss.
+    EXPECT_FALSE(fs_.Exists(kMemo));
+    EXPECT_EQ(*fs_.FileContents(kTable), bytes_[kTable]);
+  }
+}
+
 TEST_F(DamageTest, AMemoWithoutItsEndMarkReadsToTheEndOfTheFile) {
   Load();
   std::string& dbt = bytes_[kMemo];
